In Canvas, ComputedScaleFactor reuses one variable for the mode's scale and then for that scale times the user scale, and RootPlacement fills its result field by field after default-constructing it. Both make the reader track intermediate states. Make each value readable from one definition, with the scale's two factors named separately. Callers should get the same scales and placements as today.

ComputedScaleFactor starts with a local called scale that holds either the ComputeScale result or scaleFactor_, depending on scaleMode_. Several lines later, after the lookup of the UI system, the same variable is multiplied by the user scale. The name therefore means two different quantities within one short function, and the lookup with its comment sits between them. The isfinite check at the end is about the product, but a reader has to find the compound assignment to know that. RootPlacement has a related habit: it default-constructs a UiPlacement, assigns five members in turn and returns it, so nothing in its form says that the placement is complete.

I give each factor its own const local. modeScale is what the canvas's mode asks for, userScale is what the UI system contributes, or 1 when there is no UI system, and scale is their product. The final check then tests a value that is defined once, just above it. I keep the lazy lookup through uiSystem_ and its comment as they are, because the reason given there, that every layout of every element asks for the scale, still holds. I could move the mode choice into a helper function, but it is a single conditional with one use, so a named local is enough.

For RootPlacement I return a UiPlacement built with designated initializers. The engine's headers already use C++20 features such as requires clauses, so the language version allows it, and UiPlacement is a plain aggregate with default member values. A positional initializer list would be shorter, but it would put two glm::vec2 values and a float side by side with no names, which is worse than the assignments. The designators have to follow declaration order, and local, origin, scale, canvasScale, canvas is that order. I keep origin explicit although it equals the default, because the position of the canvas's corner is worth stating.

The arithmetic does not change. With ConstantPixelSize, scaleFactor_ at 2 and a user scale of 1.5, the present code sets scale to 2 and then to 3, and returns 3. The new code has modeScale 2, userScale 1.5 and scale 3, and returns 3 as well. With scaleFactor_ at 0 the product is 0 in both versions, so the final line returns 1. A NaN or infinite factor still reaches the same check through the product. For a canvas whose scale is 2 and whose Size() is 640 by 360, the placement has the local rectangle 0, 0, 640, 360, origin zero, both scale components 2 and canvasScale 2, before and after.

No caller has to change: UiWalker still passes the returned placement on, and the views still divide by or multiply with the scale factor. The existing tests already compare ComputedScaleFactor with expected values, including one with a user scale of 1.5. If I wanted one more check, it would pin the five members of RootPlacement for a canvas with a known scale, since a mismatched field is the one mistake this rewrite could introduce.

@@ -43,14 +43,16 @@
 }
 
 float Canvas::ComputedScaleFactor() const {
-  float scale = scaleMode_ == ScaleMode::ScaleWithScreenSize
-                          ? ComputeScale(ScreenSize(), referenceResolution_, match_)
-                          : scaleFactor_;
+  // What the canvas's own settings ask for, before the player's UI scale.
+  const float modeScale = scaleMode_ == ScaleMode::ScaleWithScreenSize
+                              ? ComputeScale(ScreenSize(), referenceResolution_, match_)
+                              : scaleFactor_;
   // Found once: a system lives as long as the runtime, and the scale is asked for by every
   // layout of every element.
   if (!uiSystem_)
     uiSystem_ = World().GetSystem<UiSystem>();
-  scale *= uiSystem_ ? uiSystem_->UserScale() : 1.0f;
+  const float userScale = uiSystem_ ? uiSystem_->UserScale() : 1.0f;
+  const float scale = modeScale * userScale;
   // Size divides by this, so zero, negative, infinite and NaN scales become 1.
   return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
@@ -87,13 +89,14 @@
 UiPlacement Canvas::RootPlacement() const {
   const float scale = ComputedScaleFactor();
   const glm::vec2 size = Size();
-  UiPlacement p;
-  p.local = Rect{0.0f, 0.0f, size.x, size.y};
-  p.origin = glm::vec2(0.0f);
-  p.scale = glm::vec2(scale);
-  p.canvasScale = scale;
-  p.canvas = this;
-  return p;
+  // The local origin is the canvas's lower-left corner, which lies on the screen's.
+  return UiPlacement{
+      .local = Rect{0.0f, 0.0f, size.x, size.y},
+      .origin = glm::vec2(0.0f),
+      .scale = glm::vec2(scale),
+      .canvasScale = scale,
+      .canvas = this,
+  };
 }
 
 std::vector<UiRaycastHit> Canvas::Raycast(glm::vec2 screenPoint) const {
